The save screens' question about overwriting another chapter's data, "window26", is two sentences run together on one line. At the 24-pixel text size that line is too wide for the space between the window's side margins, so it is drawn smaller than the question in "window25", although the window has plenty of unused height. Please set a question of several sentences with each sentence on its own line, the lines centred together in the window, so that both questions read at the same text size. "window25", which is a single sentence, must look as it does today.

Question builds a window by filling it with SolidPicture and then making a single DrawWords call. The box for that call is always 40 pixels high, sits on the window's middle and leaves 32 pixels clear at each side. That means a question has exactly one line, however long its words are and however tall the window is.

For "window25" this works well. The question has 14 full-width characters, and at an em of 24 pixels, with one em per character, they take 336 pixels. The box is 512 - 64 = 448 pixels wide, so the words fit at full size. The box spans y 44 to 84 in a window 128 pixels high.

For "window26" it does not. Its two sentences have 11 and 8 characters, 19 together, which come to 456 pixels at the same em. The box is again 448 pixels wide, and DrawWords draws words smaller when they are wider than their box. The question therefore comes out a little smaller than the one in "window25". Meanwhile the single box covers only y 76 to 116 of a window 192 pixels high, so most of the height is unused.

I could widen the box or choose a smaller em, but neither is a good answer. Narrower side margins would push the words towards the window's edges and would still leave two sentences run together. A smaller em for both questions would make them match by making the good one worse. The height is what the window has to spare, so breaking the question into lines is the right use of it.

The next choice is where the break comes from. Passing the lines separately at the call would work, but it would split one message into fragments, and each later question would need its author to think about the break again. The text already marks the natural place, because the first sentence ends with "。". I prefer to break after that character inside the builder, so each call keeps its question as one whole string. General wrapping by width would need text measurement, which PictureKit does not declare, and it could break in the middle of a word.

The splitting itself is small. Sentences searches for the UTF-8 bytes of "。" and cuts just after them, so the stop stays with its sentence. Searching bytes is safe here, because in valid UTF-8 a whole encoded character cannot match in the middle of other characters. When no further stop is found, the rest of the string becomes the last line. When the text ends with a stop, the loop ends there and adds no empty line.

Taking the "window26" question as the example, the string is 57 bytes long, three for each character. The stop is found at byte 30, so the first line is bytes 0 to 33 and the second is bytes 33 to 57. The two lines need 264 and 192 pixels, both well under 448, so neither has to shrink. Two lines of 40 pixels make a stack of 80, which starts at (192 - 80) / 2 = 56. The first box then spans y 56 to 96 and the second y 96 to 136.

The "window25" question contains no "。", so it gives one line holding the whole string. Its stack is 40 pixels high and starts at (128 - 40) / 2 = 44, with the same x, width, height, em and ink as before. The DrawWords call therefore receives the same values as today, and the picture stays the same. This is also why I keep 40 pixels as the height of a line instead of picking a tighter one.

Calling DrawWords twice on one picture deserves a moment's thought, because each call makes the palette again. The window has one ground colour and one ink, both lines blend the same two, and their boxes do not overlap. The colours shown are thus the ground, white and the steps between them, which should stay within 256 entries. The ground is by far the most used colour in any case, so it is kept exactly.

There is one limit to respect. The subtraction of the stack from the window's height is unsigned, so a question with more lines than the window can hold would wrap around. Both windows have ample room, with 40 of 128 pixels and 80 of 192 pixels used, and these are fixed sample pictures whose sizes are written beside their words. I do not think a check is worth adding for that. The em, line height and side margin do deserve names, since the placement now uses the last two more than once.

A test should read both windows back from a built sprite pack. For "window26" it should find ink between y 56 and 96 and again between y 96 and 136, while row 96 keeps the ground colour {110, 30, 60} all the way across; today that row runs through the middle of the single line. For "window25" the ink should stay between y 44 and 84. Tests that look at "window26" near its middle probably check only its ground colour or that it has words, but that still has to be confirmed.

@@ -2,12 +2,16 @@
  * Builds the title pack's four pictures and the save screens' two question windows, and writes the
  * title and game-over sound lists with a synthesized game-over tune. Each picture is first filled
  * from a PictureKit background (gradient, solid or blocks), and DrawWords then sets its text on
- * top, so the words must come after the fill. AddSampleTitleSound writes files under dir's data
- * folders and also records the tune's file name in the music table the caller passes in.
+ * top, so the words must come after the fill. A question of several sentences gets one line for
+ * each, so that a long question need not be drawn smaller than a short one. AddSampleTitleSound
+ * writes files under dir's data folders and also records the tune's file name in the music table
+ * the caller passes in.
  */
 #include "tools/datakit/SampleTitle.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/datakit/OggWriter.h"
 #include "tools/datakit/PictureKit.h"
@@ -18,6 +22,10 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr uint32_t kMenuWordPixels = 24;
+// A question's em, the height each of its lines takes, and the width kept clear at each side.
+constexpr uint32_t kQuestionWordPixels = 24;
+constexpr uint32_t kQuestionLineHeight = 40;
+constexpr uint32_t kQuestionMargin = 32;
 
 // The game's name over the title picture's upper half.
 PtxPicture TitlePicture() {
@@ -53,12 +61,36 @@
   return over;
 }
 
-// A window of one colour with a question across its middle.
-PtxPicture Question(uint32_t width, uint32_t height, Rgb colour, const char* words) {
+// The sentences of UTF-8 words, in order. Each keeps its closing "。"; what follows the last one,
+// if anything, is a sentence too.
+std::vector<std::string> Sentences(const std::string& words) {
+  const std::string stop = "。";
+  std::vector<std::string> sentences;
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t found = words.find(stop, start);
+    const size_t end = found == std::string::npos ? words.size() : found + stop.size();
+    sentences.push_back(words.substr(start, end - start));
+    start = end;
+  }
+  return sentences;
+}
+
+// A window of one colour with a question across its middle, each sentence on its own line. The
+// window must be high enough for all the lines.
+PtxPicture Question(uint32_t width, uint32_t height, Rgb colour, const std::string& words) {
   PtxPicture question = SolidPicture(1, width, height, colour);
-  // The box is 40 pixels high and centred on the window's middle, with 32 pixels kept clear at
-  // each side. For the 512 × 128 window it spans x 32 to 480 and y 44 to 84.
-  DrawWords(question, words, 24, {32, height / 2 - 20, width - 64, 40, true}, kWhite);
+  const std::vector<std::string> lines = Sentences(words);
+  // The lines' boxes are stacked without a gap, and the stack is centred on the window's middle.
+  // One line in the 512 × 128 window spans x 32 to 480 and y 44 to 84. Two lines in the 512 × 192
+  // window span the same x, the first y 56 to 96 and the second y 96 to 136.
+  const uint32_t stackHeight = kQuestionLineHeight * static_cast<uint32_t>(lines.size());
+  uint32_t y = (height - stackHeight) / 2;
+  for (const std::string& line : lines) {
+    const WordBox box{kQuestionMargin, y, width - 2 * kQuestionMargin, kQuestionLineHeight, true};
+    DrawWords(question, line, kQuestionWordPixels, box, kWhite);
+    y += kQuestionLineHeight;
+  }
   return question;
 }
 
@@ -75,6 +107,8 @@
 
 void AddSampleSaveScreenSprites(PtxWriter& sprites) {
   sprites.Add("window11", GradientPicture(1, 512, 60, {50, 60, 120}, {20, 20, 50}, false));
+  // The first question is one sentence and takes one line. The second has two sentences, which
+  // would be too wide for one line at the same size, so it takes two in its higher window.
   sprites.Add("window25", Question(512, 128, {90, 60, 30}, "このデータに上書きしますか？"));
   sprites.Add("window26", Question(512, 192, {110, 30, 60}, "ほかの章のデータです。上書きしますか？"));
 }
